The byte layout of an Ethernet/IPv4 ARP packet is spelled out in bare numbers three times: in the request builder, in the reply parser and in the socket filter. The address lengths even appear in two different forms. The neighbour discovery code likewise repeats the target's position, the option unit and the address position inside an option. A mistake in one copy would go unnoticed beside the others. Please state these layout facts once and have the builders, the parsers and the filter share them, and simplify the advertisement parser's option handling. Messages, accepted input and results must stay the same.

The ARP layout currently lives in three functions. BuildArpRequest writes to positions 0, 2, 4, 5, 6, 8, 14 and 24, ParseArpReply reads from the same positions, and ArpReplyFilter loads half-words at 0, 2, 4 and 6. All three agree today, so nothing is broken. The weakness is that nothing ties them together, and a reader has to count bytes in each function to see that they describe the same packet.

The address lengths show the problem best. The builder stores 6 in packet[4] and 4 in packet[5], and the parser compares p[4] and p[5] with those two numbers separately. The filter loads both bytes as one half-word and compares it with 0x0604. These are the same fact in two notations, and only the filter's comment about both lengths at once hints at the connection.

The neighbour discovery half has a milder version of this. BuildNeighbourSolicitation puts the target at 8, and ParseNeighbourAdvertisement copies it from 8 up to 24. The number 8 also means the size of an option unit, both when the solicitation buffer is sized and when the length byte is multiplied. In the option copy it is the end of the hardware address as well. One literal with three meanings is easy to misread.

I want named constants in the existing anonymous namespace, because protocol numbers such as kArpReply and kNeighbourMessageSize are already kept there. Each ARP field that the code reads or writes gets a start offset, with the two lengths taken together, and the combined length word gets a name of its own. On the discovery side I name the target's offset, the option unit and the offset of an option's body. kNeighbourMessageSize then becomes the target's offset plus 16, which is still 24.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the filter needs numeric offsets anyway, and the code already goes through Put16, Get16 and memcpy, which work at any alignment and make the byte order explicit. A struct would add a second way to describe the packet, while plain offsets suit all three users. I also leave out a shared table of header words for generating the filter: the jump distances 7, 5, 3 and 1 are easy to follow next to their comparisons, and four checks do not justify the machinery.

For the lengths I settle on the word form everywhere. Put16 writes the high byte first, so storing 0x0604 at offset 4 produces the bytes 06 04, exactly what the two assignments produce now. On the reading side, Get16 combines 06 and 04 into 0x0604, and the packet passes. If the bytes are swapped to 04 06, the present code refuses the packet because p[4] is not 6, and the new comparison refuses it because 0x0406 differs from 0x0604. Two bytes match the word only if both match individually, so the set of accepted packets does not change.

The offsets are std::size_t, whereas the k field of a sock_filter is a 32-bit integer, and BPF_STMT expands to a braced initializer. That would be a narrowing conversion for a runtime value, but these are constant expressions whose values fit, so the language allows it. The filter array stays constexpr and its instructions keep their numeric values. The comment about offsets into the packet without its link-layer header also remains true.

The option loop in ParseNeighbourAdvertisement can lose some code. The length is the option's second byte times 8, and a length of 0 has already caused a return by the time the option type is checked. Whatever gets that far is therefore at least 8, and the length >= 8 part of the condition can never be false. I drop it, and I record why an address always fits with a static_assert that the body offset plus the size of HardwareAddress equals one unit. If someone changes one of those numbers, the build fails instead of the copy reading too far.

The found address also takes a detour: it is copied into a local HardwareAddress, then into an optional, and finally into advertisement.targetHardware after the loop. Since the advertisement is itself a local, I can copy straight into it and keep a bool that says whether a target link-layer option was seen. Writing early is harmless, because every failure path returns std::nullopt and the partly filled advertisement is discarded.

Take a 24-byte advertisement followed by the option bytes 02 01 02 00 00 00 00 01. The present code computes a length of 8, copies the six bytes 02 00 00 00 00 01 through the temporary and returns them as targetHardware; the new code returns the same six bytes without the temporary. If a second target option with a different address follows, the later one wins in both versions, since each match overwrites the previous one. If the second option has a length byte of 0, both versions return nothing even though a valid address came first.

The function signatures keep their form, so the raw socket code that attaches the filter and calls both parsers needs no change, and neither does the fuzz target. The headers already included are enough: std::copy_n comes from algorithm, like std::copy, and HardwareAddress is declared in this namespace. I use copy_n where the parsers copy addresses because the destination's own size then sets the count, so no end offset has to be written down.

Tests should pin down bytes and outcomes, not the constants. For the ARP request, that means comparing all 28 bytes with a literal array, since a test built from the same names would repeat any mistake in them. For replies, wrong and swapped length bytes should be refused. For advertisements, the useful cases are a missing target option, a repeated one, one that spans two units, and a valid one followed by a zero-length option.

@@ -11,14 +11,32 @@
 
 constexpr std::uint16_t kArpRequest = 1;
 constexpr std::uint16_t kArpReply = 2;
+// The two length bytes read as one word: 6 for Ethernet, 4 for IPv4.
+constexpr std::uint16_t kArpEthernetIpv4Lengths = 0x0604;
+
+// Where the fields of an Ethernet/IPv4 ARP packet start. The target hardware
+// address lies between the two IPv4 addresses.
+constexpr std::size_t kArpHardwareTypeAt = 0;
+constexpr std::size_t kArpProtocolTypeAt = 2;
+constexpr std::size_t kArpLengthsAt = 4;
+constexpr std::size_t kArpOperationAt = 6;
+constexpr std::size_t kArpSenderHardwareAt = 8;
+constexpr std::size_t kArpSenderIpAt = 14;
+constexpr std::size_t kArpTargetIpAt = 24;
 
 // ICMPv6 types and the neighbour discovery option types (RFC 4861).
 constexpr std::uint8_t kNeighbourSolicitation = 135;
 constexpr std::uint8_t kNeighbourAdvertisement = 136;
 constexpr std::uint8_t kSourceLinkLayerOption = 1;
 constexpr std::uint8_t kTargetLinkLayerOption = 2;
-// Type, code, checksum, flags or reserved word, target.
-constexpr std::size_t kNeighbourMessageSize = 4 + 4 + 16;
+// Type, code, checksum, flags or reserved word; then the target.
+constexpr std::size_t kNeighbourTargetAt = 4 + 4;
+constexpr std::size_t kNeighbourMessageSize = kNeighbourTargetAt + 16;
+// An option: type, length in units of 8 bytes, then the body. A hardware
+// address fills the first unit, so every option of valid length has room for it.
+constexpr std::size_t kOptionUnit = 8;
+constexpr std::size_t kOptionBodyAt = 2;
+static_assert(kOptionBodyAt + HardwareAddress{}.size() == kOptionUnit);
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -34,15 +52,14 @@
 ArpPacket BuildArpRequest(const HardwareAddress& sender, std::uint32_t senderIp,
                           std::uint32_t target) {
     ArpPacket packet{};
-    Put16(&packet[0], ARPHRD_ETHER);
-    Put16(&packet[2], ETH_P_IP);
-    packet[4] = 6;
-    packet[5] = 4;
-    Put16(&packet[6], kArpRequest);
-    std::copy(sender.begin(), sender.end(), &packet[8]);
-    std::memcpy(&packet[14], &senderIp, 4);
+    Put16(&packet[kArpHardwareTypeAt], ARPHRD_ETHER);
+    Put16(&packet[kArpProtocolTypeAt], ETH_P_IP);
+    Put16(&packet[kArpLengthsAt], kArpEthernetIpv4Lengths);
+    Put16(&packet[kArpOperationAt], kArpRequest);
+    std::copy(sender.begin(), sender.end(), &packet[kArpSenderHardwareAt]);
+    std::memcpy(&packet[kArpSenderIpAt], &senderIp, 4);
     // Target hardware address: unknown, all zeros.
-    std::memcpy(&packet[24], &target, 4);
+    std::memcpy(&packet[kArpTargetIpAt], &target, 4);
     return packet;
 }
 
@@ -52,20 +69,23 @@
         return std::nullopt;
     }
     const std::uint8_t* p = packet.data();
-    if (Get16(p) != ARPHRD_ETHER || Get16(p + 2) != ETH_P_IP || p[4] != 6 || p[5] != 4 ||
-        Get16(p + 6) != kArpReply) {
+    if (Get16(p + kArpHardwareTypeAt) != ARPHRD_ETHER ||
+        Get16(p + kArpProtocolTypeAt) != ETH_P_IP ||
+        Get16(p + kArpLengthsAt) != kArpEthernetIpv4Lengths ||
+        Get16(p + kArpOperationAt) != kArpReply) {
         return std::nullopt;
     }
     ArpReply reply;
-    std::copy(p + 8, p + 14, reply.senderHardware.begin());
+    std::copy_n(p + kArpSenderHardwareAt, reply.senderHardware.size(),
+                reply.senderHardware.begin());
     // A group address or all zeros is no machine's hardware address.
     if ((reply.senderHardware[0] & 1) != 0 ||
         std::all_of(reply.senderHardware.begin(), reply.senderHardware.end(),
                     [](std::uint8_t byte) { return byte == 0; })) {
         return std::nullopt;
     }
-    std::memcpy(&reply.senderIp, p + 14, 4);
-    std::memcpy(&reply.targetIp, p + 24, 4);
+    std::memcpy(&reply.senderIp, p + kArpSenderIpAt, 4);
+    std::memcpy(&reply.targetIp, p + kArpTargetIpAt, 4);
     return reply;
 }
 
@@ -74,13 +94,13 @@
     // Hardware type, protocol type, both lengths at once, and the operation;
     // anything else is cut to nothing.
     static constexpr sock_filter kProgram[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpHardwareTypeAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_ETHER, 0, 7),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpProtocolTypeAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 5),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0604, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpLengthsAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArpEthernetIpv4Lengths, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpOperationAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArpReply, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
         BPF_STMT(BPF_RET | BPF_K, 0),
@@ -96,14 +116,15 @@
 
 std::vector<std::uint8_t> BuildNeighbourSolicitation(const Ipv6Bytes& target,
                                                      const HardwareAddress& sender) {
-    std::vector<std::uint8_t> message(kNeighbourMessageSize + 8, 0);
+    std::vector<std::uint8_t> message(kNeighbourMessageSize + kOptionUnit, 0);
     message[0] = kNeighbourSolicitation;
-    std::copy(target.begin(), target.end(), message.begin() + 8);
-    // Source link-layer option, in units of 8 bytes: the host can answer
+    std::copy(target.begin(), target.end(), message.begin() + kNeighbourTargetAt);
+    // Source link-layer option, one unit long: the host can answer
     // without asking for our address first.
     message[kNeighbourMessageSize] = kSourceLinkLayerOption;
     message[kNeighbourMessageSize + 1] = 1;
-    std::copy(sender.begin(), sender.end(), message.begin() + kNeighbourMessageSize + 2);
+    std::copy(sender.begin(), sender.end(),
+              message.begin() + kNeighbourMessageSize + kOptionBodyAt);
     return message;
 }
 
@@ -114,29 +135,29 @@
         return std::nullopt;
     }
     NeighbourAdvertisement advertisement;
-    std::copy(message.begin() + 8, message.begin() + 24, advertisement.target.begin());
-    std::optional<HardwareAddress> found;
+    std::copy_n(message.begin() + kNeighbourTargetAt, advertisement.target.size(),
+                advertisement.target.begin());
+    bool found = false;
     auto options = message.subspan(kNeighbourMessageSize);
     while (!options.empty()) {
-        if (options.size() < 2) {
+        if (options.size() < kOptionBodyAt) {
             return std::nullopt;
         }
-        const std::size_t length = std::size_t{options[1]} * 8;
+        const std::size_t length = std::size_t{options[1]} * kOptionUnit;
         // A length of 0 is invalid (RFC 4861 4.6): the message is dropped.
         if (length == 0 || length > options.size()) {
             return std::nullopt;
         }
-        if (options[0] == kTargetLinkLayerOption && length >= 8) {
-            HardwareAddress address;
-            std::copy(options.begin() + 2, options.begin() + 8, address.begin());
-            found = address;
+        if (options[0] == kTargetLinkLayerOption) {
+            std::copy_n(options.begin() + kOptionBodyAt, advertisement.targetHardware.size(),
+                        advertisement.targetHardware.begin());
+            found = true;
         }
         options = options.subspan(length);
     }
     if (!found) {
         return std::nullopt;
     }
-    advertisement.targetHardware = *found;
     return advertisement;
 }
 
